A schema violation gets its numeric code and its Russian reason from two separate decisions over the same libxml2 error. Both list the same error codes, and both search the message for "Missing child element", with only a comment asking that they change together. If one is updated alone, a user sees a code that contradicts the sentence beside it. What kind of violation an error is should be settled once, with code and reason both following from that. Present codes and texts must stay as they are, and asking for the code alone must still build no text.

A validation error leaves this code as a number and a sentence, and the two are decided apart. `ValidationCode` switches over `e.code` to choose the number. `MapValidationError` asks `ValidationCode` for that number and then runs its own tests over the same `e.code` to choose the sentence. Nothing ties the two except that someone wrote them to agree.

The sharpest case is `XML_SCHEMAV_ELEMENT_CONTENT`. That one libxml2 code covers both too few children and a child out of place, so the message has to be searched. `ValidationCode` does this with `std::strstr`, and `MapValidationError` does it again with `find` on a `std::string` copy. The comment in `ValidationCode` says the two must change together or code and text would disagree, which is a rule that only a careful reader upholds.

The same holds for the rest of the list. The fixed-value group of four codes and the attribute codes stand in both switches. If a new libxml2 code is added to the first switch only, the user gets a specific number beside the general sentence about a schema violation. If it is added to the second only, the sentence is specific and the number is `kOtherValidation`.

I cannot simply let the number choose the sentence, because the number is coarser. `XML_SCHEMAV_DOCUMENT_ELEMENT_MISSING` shares `kUndeclaredElement` with three other codes but has its own sentence about the missing root. `kContentNotAllowed` covers four different sentences, and `kUnexpectedElement` covers two. What is needed is a value as fine as the sentences, from which the number also follows.

So I introduce a small struct, `Violation`, holding a kind, the code and, for a named facet, the facet's name. One function, `ViolationOf`, contains the switch over libxml2's codes and the message search, and returns the kind and the code in the same statement. `ValidationCode` becomes a return of the code from it. `MapValidationError` takes the code from the same result and selects the sentence by the kind.

I considered an enum alone with a second function that turns a kind into a code. It would work, but it adds another switch that has to be kept complete, which is a milder form of the same weakness. With the code placed next to the kind in each return, whoever adds a case has to write both at once. The code is also easy to check by reading, since each group of libxml2 codes sits directly above its answer.

Merging everything into `MapValidationError` and dropping the separate path for the code would be simpler still, but it would cost something. The schema validation asks for `ValidationCode` first, to decide whether an error is listed at all, and only then has the full record made. A report can contain very many errors, so the code alone has to stay cheap. `ViolationOf` therefore works on the raw message pointer and allocates nothing.

Take a first input: code `XML_SCHEMAV_ELEMENT_CONTENT`, an element `b`, and a message containing "Missing child element". At present `ValidationCode` finds the phrase and gives `kMissingElement`, then `MapValidationError` finds it again and writes that the content of 'b' is incomplete. Under the new lines the phrase is found once, giving `ChildMissing` with `kMissingElement`, and the kind leads to the same sentence, still followed by the expected list when there is one.

A second input is the same code with a message that contains neither "Missing child element" nor "not expected". Today the number is `kUnexpectedElement`, while the sentence says that the content does not match the schema. That pairing has to survive, so it gets its own kind, `ContentMismatch`, which carries `kUnexpectedElement`. A null message also ends there, because `ViolationOf` reads it as an empty string before searching. The order of the two searches is kept as well, so a message with both phrases still counts as a missing child.

Facet errors need some care. The present `MapValidationError` tests `FacetName(e.code)` and uses the pointer in the sentence. I let `ViolationOf` make that lookup and keep the pointer in the result, so `MapValidationError` reads `violation.facet` and the body of the branch stays as it is. The pointer is null for every other kind, so the branch is entered for exactly the same errors. Value errors and `XML_SCHEMAV_CVC_FACET_VALID` get kinds of their own, because all three share `kFacetErrorCode` but have different sentences.

I leave `IsFacetOrValueError` and `IsValueError` alone. They take a bare libxml2 code, not an error, and the schema validation uses them to suppress a value error that follows a facet error on the same node. `ViolationOf` calls `IsValueError` itself, so the set of value codes is still written in one place. The facet names likewise come only from `FacetName`.

The kind is a plain enum inside the struct, so the branches read as `Violation::RootMissing` and so on. The switch in `MapValidationError` keeps its `default`, which means a kind without a sentence would still show libxml2's own text. That is a safe fallback, and `Other` relies on it deliberately. The local `message` copy is no longer needed there, because the search it served has moved.

Three comments become false and have to be mended. The overview of these functions says that `MapValidationError` takes its code from `ValidationCode`, the comment on `FacetName` names `MapValidationError` as the reader of its null result, and the one in the element-content case warns about keeping two places in step. The first two should name `ViolationOf`, and the warning can go, since there is no second place left.

A test should pin each libxml2 code in the switch to its number and its sentence, and check that `ValidationCode` equals the code in the record from `MapValidationError`. The element-content code deserves four messages: one with each phrase, one with neither, and a null one. `XML_SCHEMAV_DOCUMENT_ELEMENT_MISSING` against `XML_SCHEMAV_CVC_ELT_1` is a good pair, because the number is the same and the sentence differs. An unknown code should give `kOtherValidation` with the general sentence. All of these expectations hold before the change as well, so they show that nothing a user sees has moved.

@@ -12,8 +12,8 @@
 
 // Turns libxml2's errors, errno values and the parse's own limits into records that hold a numeric
 // code and a Russian sentence for the user. Parse and read failures go through Record, which joins
-// code and text; validation errors go through MapValidationError, which takes its code from
-// ValidationCode and builds the text from the error's node, its strings and pieces cut out of
+// code and text; validation errors go through MapValidationError, which takes kind and code from
+// ViolationOf and builds the text from the error's node, its strings and pieces cut out of
 // libxml2's English message. Nothing here keeps state between calls. The text matching depends on
 // libxml2's wording, so a change in those phrases moves an error to a more general reason.
 constexpr std::int32_t Code(std::uint32_t c) { return static_cast<std::int32_t>(c); }
@@ -180,7 +180,7 @@
 }
 
 // The names are the schema language's own and go into the Russian reason untranslated. A null
-// result also means "not a facet error" to IsFacetOrValueError and MapValidationError, so a case
+// result also means "not a facet error" to IsFacetOrValueError and ViolationOf, so a case
 // added here changes both the code and the reason of that error.
 const char* FacetName(int code) {
   switch (code) {
@@ -445,47 +445,78 @@
   return FacetName(code) != nullptr || IsValueError(code) || code == XML_SCHEMAV_CVC_FACET_VALID;
 }
 
-// Facet and value errors are taken first and share one code. The message is searched in place and
-// no string is built, so this is cheaper than MapValidationError for a caller that needs only the
-// code.
-std::int32_t ValidationCode(const xmlError& e) {
-  if (IsFacetOrValueError(e.code)) return kFacetErrorCode;
+namespace {
+
+// What a validation error is: the kind chooses the sentence of its reason, and the code stands
+// beside it. Several kinds share one code, so the code alone could not choose the sentence.
+struct Violation {
+  enum Kind {
+    Facet, Value, SomeFacet,                                              // of a simple value
+    ChildMissing, Misplaced, ContentMismatch, Undeclared, RootMissing,    // of the elements' order and names
+    AttributeNotAllowed, AttributeMissing,                                // of attributes
+    ChildInSimpleType, NotEmpty, TextNotAllowed, ContentNotAllowed,       // of what an element holds
+    FixedValue, Identity, Other
+  } kind;
+  std::int32_t code;
+  const char* facet = nullptr;  // the facet's name, of Facet alone
+};
+
+// The one place that reads libxml2's validation codes and the phrases that tell apart what they
+// lump together. The message is searched in place and no string is built.
+Violation ViolationOf(const xmlError& e) {
+  if (const char* facet = FacetName(e.code)) return {Violation::Facet, kFacetErrorCode, facet};
+  if (IsValueError(e.code)) return {Violation::Value, kFacetErrorCode};
   switch (e.code) {
+    case XML_SCHEMAV_CVC_FACET_VALID:
+      return {Violation::SomeFacet, kFacetErrorCode};
     case XML_SCHEMAV_ELEMENT_CONTENT: {
       // One libxml2 code covers both too few children and a child out of place, and only the
-      // message tells them apart. MapValidationError tests the same phrase for its reason, so the
-      // two must change together or code and text would disagree.
-      const bool missing = e.message != nullptr && std::strstr(e.message, "Missing child element") != nullptr;
-      return Code(missing ? kMissingElement : kUnexpectedElement);
+      // message tells them apart.
+      const char* message = e.message != nullptr ? e.message : "";
+      if (std::strstr(message, "Missing child element") != nullptr) {
+        return {Violation::ChildMissing, Code(kMissingElement)};
+      }
+      if (std::strstr(message, "not expected") != nullptr) return {Violation::Misplaced, Code(kUnexpectedElement)};
+      return {Violation::ContentMismatch, Code(kUnexpectedElement)};
     }
     case XML_SCHEMAV_CVC_ELT_1:
     case XML_SCHEMAV_NOROOT:
     case XML_SCHEMAV_UNDECLAREDELEM:
+      return {Violation::Undeclared, Code(kUndeclaredElement)};
     case XML_SCHEMAV_DOCUMENT_ELEMENT_MISSING:
-      return Code(kUndeclaredElement);
+      return {Violation::RootMissing, Code(kUndeclaredElement)};
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
-      return Code(kAttributeNotAllowed);
+      return {Violation::AttributeNotAllowed, Code(kAttributeNotAllowed)};
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
-      return Code(kAttributeMissing);
+      return {Violation::AttributeMissing, Code(kAttributeMissing)};
     case XML_SCHEMAV_CVC_TYPE_3_1_2:
+      return {Violation::ChildInSimpleType, Code(kContentNotAllowed)};
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
+      return {Violation::NotEmpty, Code(kContentNotAllowed)};
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
+      return {Violation::TextNotAllowed, Code(kContentNotAllowed)};
     case XML_SCHEMAV_CVC_TYPE_3_1_1:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4:
-      return Code(kContentNotAllowed);
+      return {Violation::ContentNotAllowed, Code(kContentNotAllowed)};
     case XML_SCHEMAV_CVC_ELT_5_2_2_1:
     case XML_SCHEMAV_CVC_ELT_5_2_2_2_1:
     case XML_SCHEMAV_CVC_ELT_5_2_2_2_2:
     case XML_SCHEMAV_CVC_AU:
-      return Code(kFixedValue);
+      return {Violation::FixedValue, Code(kFixedValue)};
     case XML_SCHEMAV_CVC_IDC:
-      return Code(kIdentity);
+      return {Violation::Identity, Code(kIdentity)};
     default:
-      return Code(kOtherValidation);
-  }
-}
+      return {Violation::Other, Code(kOtherValidation)};
+  }
+}
+
+}  // namespace
+
+// Builds no string, so this is cheaper than MapValidationError for a caller that needs only the
+// code.
+std::int32_t ValidationCode(const xmlError& e) { return ViolationOf(e).code; }
 
 MappedValidation MapValidationError(const xmlError& e) {
   const auto* node = static_cast<const xmlNode*>(e.node);
@@ -506,14 +537,15 @@
   const std::string s1 = Str(e.str1);
   const std::string s2 = Str(e.str2);
 
-  const std::int32_t code = ValidationCode(e);
+  const Violation violation = ViolationOf(e);
+  const std::int32_t code = violation.code;
   // Puts the code, the line end and the attribute on each reason, so the branches below supply
   // only the sentence. The attribute is captured by reference and copied into the result.
   auto make = [&attribute, code](std::string reason) {
     return MappedValidation{code, std::move(reason) + kEnd, attribute};
   };
 
-  if (const char* facet = FacetName(e.code)) {
+  if (const char* facet = violation.facet) {
     // For the length facets libxml2 passes the length, not the value.
     const bool lengthFacet = e.code == XML_SCHEMAV_CVC_LENGTH_VALID || e.code == XML_SCHEMAV_CVC_MINLENGTH_VALID ||
                              e.code == XML_SCHEMAV_CVC_MAXLENGTH_VALID;
@@ -527,66 +559,55 @@
     const std::string limit = e.code == XML_SCHEMAV_CVC_ENUMERATION_VALID ? "{" + s2 + "}" : Quoted(s2);
     return make(where + ": значение " + Quoted(value) + " нарушает ограничение " + facet + " для " + limit + ".");
   }
-  if (IsValueError(e.code)) {
+  if (violation.kind == Violation::Value) {
     // The type's name is not among the strings relied on here, so it is cut from the end of the
     // message.
     return make(where + ": значение " + Quoted(s1) + " недопустимо для типа данных " + Quoted(LastQuoted(e.message)) +
                 ".");
   }
-  if (e.code == XML_SCHEMAV_CVC_FACET_VALID) {
+  if (violation.kind == Violation::SomeFacet) {
     return make(where + ": значение недопустимо для своего типа данных.");
   }
 
-  const std::string message = Str(e.message);
   const std::string expected = Expected(e.message);
   // Begins with a blank because it follows a finished sentence, and is empty when the message
   // lists nothing, so it can be appended in any case.
   const std::string expecting = expected.empty() ? std::string() : " Ожидается: " + expected + ".";
-  switch (e.code) {
-    case XML_SCHEMAV_ELEMENT_CONTENT:
-      // Here the element named is the parent whose content ended too soon; in the next branch it
+  switch (violation.kind) {
+    case Violation::ChildMissing:
+      // Here the element named is the parent whose content ended too soon; in the next case it
       // is the misplaced child itself.
-      if (message.find("Missing child element") != std::string::npos) {
-        return make("Содержимое элемента " + Quoted(elementName) +
-                    " неполное: отсутствуют обязательные дочерние элементы." + expecting);
-      }
-      if (message.find("not expected") != std::string::npos) {
-        return make("Элемент " + Quoted(elementName) + " не ожидается в этом месте." + expecting);
-      }
+      return make("Содержимое элемента " + Quoted(elementName) +
+                  " неполное: отсутствуют обязательные дочерние элементы." + expecting);
+    case Violation::Misplaced:
+      return make("Элемент " + Quoted(elementName) + " не ожидается в этом месте." + expecting);
+    case Violation::ContentMismatch:
       return make("Содержимое элемента " + Quoted(elementName) + " не соответствует схеме." + expecting);
-    case XML_SCHEMAV_CVC_ELT_1:
-    case XML_SCHEMAV_NOROOT:
-    case XML_SCHEMAV_UNDECLAREDELEM:
+    case Violation::Undeclared:
       return make("Элемент " + Quoted(elementName) + " не объявлен в схеме.");
-    case XML_SCHEMAV_DOCUMENT_ELEMENT_MISSING:
+    case Violation::RootMissing:
       return make("В документе нет корневого элемента.");
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+    case Violation::AttributeNotAllowed:
       // When neither the node nor the message's heading gave an attribute, the name comes from the
       // error's first string.
       return make("Атрибут " + Quoted(attribute.empty() ? s1 : attribute) + " не допускается в элементе " +
                   Quoted(elementName) + ".");
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+    case Violation::AttributeMissing:
       // A missing attribute has no node to point at, so its name is taken from the error's first
       // string and the error stands at the element.
       return make("В элементе " + Quoted(elementName) + " отсутствует обязательный атрибут " + Quoted(s1) + ".");
-    case XML_SCHEMAV_CVC_TYPE_3_1_2:
+    case Violation::ChildInSimpleType:
       return make("Элемент " + Quoted(elementName) + " не может содержать дочерние элементы: его тип простой.");
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
+    case Violation::NotEmpty:
       return make("Элемент " + Quoted(elementName) + " должен быть пустым.");
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
+    case Violation::TextNotAllowed:
       return make("Элемент " + Quoted(elementName) +
                   " не может содержать текст: в нем допускаются только дочерние элементы.");
-    case XML_SCHEMAV_CVC_TYPE_3_1_1:
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
-    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4:
+    case Violation::ContentNotAllowed:
       return make("Содержимое элемента " + Quoted(elementName) + " недопустимо.");
-    case XML_SCHEMAV_CVC_ELT_5_2_2_1:
-    case XML_SCHEMAV_CVC_ELT_5_2_2_2_1:
-    case XML_SCHEMAV_CVC_ELT_5_2_2_2_2:
-    case XML_SCHEMAV_CVC_AU:
+    case Violation::FixedValue:
       return make(where + ": значение не совпадает с фиксированным значением схемы.");
-    case XML_SCHEMAV_CVC_IDC:
+    case Violation::Identity:
       // The rest of libxml2's message stays in English, as it holds details that no other field
       // read here gives. MessageBody drops its heading, because the sentence has already named the
       // element and attribute.
